The device list in the main navigation can only be operated with the mouse. With the keyboard focus in the list, the arrow and page keys just scroll it: no key switches to Home or to a device, and a device's menu opens only by clicking its glyph. People who work by keyboard need to move through the list, see where they are, open the chosen entry and open a device's menu beside its button. Moving alone must not switch the device. Mouse operation and the highlight of the current entry stay as they are.

The button list has exactly one way in today, which is the mouse. ClientMouseUp is where a click turns into CMD_SHOW_DEVICE or into the context menu, and eventFilter only reacts to a resize of the client. The list sits in a QScrollArea, which accepts keyboard focus by default. Tab or a click can therefore bring the focus there, but the arrow and page keys then reach only the scroll area's own handling, which moves the scroll bar.

What is missing is a position that belongs to the keyboard. The Active flag cannot serve as that position, because it says which screen is showing, and MarkSelected sets it from the outside. If Down posted CMD_SHOW_DEVICE at once, walking past five devices would open five device screens. I therefore want a separate mark that the keys move freely, and a second, deliberate key that opens the marked entry.

The mark needs to be stored somewhere, and the class declaration stays as it is, so a new data member is not available. A dynamic property on the client widget would work, but it is untyped and addressed by string. A small subclass of TShellPaintBox, local to this file, is cleaner: it holds the id of the marked button and repaints itself when that id changes. The constructor is the only place that creates the client, so a static_cast from m_pbClient back to the subclass is safe.

I store the button's Id rather than its OwnerData. OwnerData is the device number, and it is 0 both for Home and for an entry without a test device, so several buttons can share it. The ids are unique within the list and start at 1, which leaves 0 free to mean that nothing is marked. They are handed out again from 1 when the list is rebuilt, so SetPraxisInfo has to drop the mark. Otherwise an old id could point to a different device.

For the keys I extend the existing event filter to the scroll area, since that is the widget with the focus. Giving the client its own focus policy would add a second tab stop for the same list. I state Qt::StrongFocus explicitly on the scroll area although it is the default, because the feature now depends on it. Keys combined with Shift, Ctrl, Alt or Meta are passed on, so shortcuts such as a paste do not get caught here.

Up and Down go one button, Home and End go to the first and last button, and the page keys go about one viewport. The starting point is the marked button, or the active one when there is no mark. Take a list of Home and three devices with Home active. Today, pressing Down twice at most scrolls a few pixels. With the new handling, the first Down marks the first device, the second Down marks the second device, and Home stays highlighted throughout because no command has been posted.

Paging needs a rule, since Home is lower than a device button. I compare the top edges: the target is the farthest button whose top is less than one viewport height away from the starting top, and it is always at least the neighbour. With tops at 8, 64, 150 and 236 and a viewport 200 high, Page Down from the first button reaches the one at 150, because 142 is below 200 while 228 is not. In a viewport only 40 high the same key still advances to 64.

Return, Enter and Space open the marked button through the same message that a click posts, so I move that post into one helper used by both paths. An active button ignores the key just as it ignores a click. Auto-repeat is ignored too, because a key held down would otherwise queue the same command many times. Without a mark these keys are passed on, so Return does not silently do something when nothing shows a position.

The mark must not outlive its use. MarkSelected clears it, after which the keys start again from the new selection. A mouse release in the list clears it as well, and Escape clears it and scrolls back to the selected button. Losing the focus clears it with two exceptions, a popup and a change of the active window. Without these exceptions the mark would vanish as soon as the context menu opened or the user briefly switched to another program.

The context menu comes through QEvent::ContextMenu with the reason Keyboard rather than through Key_Menu. Qt produces this event from the platform's own menu key, and handling both could open the menu twice. The filter only acts when the current button has ShowMenuGlyph set, so Home gets no menu. Context menu events caused by the mouse pass through unchanged.

ShowContextMenu opens at QCursor::pos(), which is wrong for a key press, since the pointer may rest anywhere on the screen. Its signature is public, and tests call it directly with a button, so I keep it and let it check whether the given button is marked. If it is, the menu opens at the button's lower left corner. Otherwise it opens at the pointer as before. A click on the glyph has already removed the mark by then, so the mouse path keeps its position.

Scrolling can reuse the present calculation. KeepSelectedInView searches for the active button and aims at its middle: for a button from 64 to 142 the point is 103 with a margin of 47, which shows 56 to 150. I move this calculation into a helper and let KeepSelectedInView prefer the marked button over the active one. The rangeChanged connection then also does the right thing, because a change of the bar's height keeps the marked button in view instead of jumping back to the selection.

For painting, a thin white frame just inside the button is enough. It looks different from the active fill, so a button that is both active and marked shows both states. The offset of half a pixel keeps the one-pixel line sharp under antialiasing. The frame appears only after a movement key or the menu key, so a user who only clicks never sees it.

A test should send key events to ClientScroller(). It should check that Down posts nothing and leaves the Active flags alone, and that a following Return posts exactly one CMD_SHOW_DEVICE with the first device's number. It should also cover Return on the active button, Up on the first entry and Down on the last. After SetPraxisInfo or MarkSelected, Return alone must post nothing. A keyboard context menu event on a marked device should set MenuButton() to that device, while the same event with Home as the current entry should leave it untouched.

@@ -6,7 +6,9 @@
  * posts a command to the main form, and the highlight moves when MarkSelected is called. The
  * header's font size and the help area's height are fitted by measuring the text beforehand, so
  * measuring and painting have to agree on fonts and texts. The context menu remembers its button
- * in m_menuButton, and its actions find the device again by number.
+ * in m_menuButton, and its actions find the device again by number. With the focus in the list, the
+ * arrow and page keys move a mark that is separate from the highlight; only Return, Enter or Space
+ * posts the command for the marked button, and the menu key opens its context menu.
  */
 #include "shell/TfrmBRQMainNavigation.h"
 
@@ -29,8 +31,11 @@
 #include "model/TBRQTestDeviceClass.h"
 #include "model/TBRQZyklusDeviceEntryClass.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -114,6 +120,117 @@
 {
     return praxis.strasse + QStringLiteral(" ") + praxis.hausnr + QStringLiteral("\n") + praxis.plz
         + QStringLiteral(", ") + praxis.ort;
+}
+
+using TButtonList = std::vector<BRQClient::_BRQ_BUTTON>;
+
+// The painted button list together with the button that the keys have marked. The mark is only a
+// position to go on from: it selects nothing and is kept apart from a button's active state.
+class TButtonListBox : public TShellPaintBox {
+public:
+    using TShellPaintBox::TShellPaintBox;
+
+    // Button ids start at 1, so 0 stands for "no mark" and never matches a button.
+    bool IsMarked(const BRQClient::_BRQ_BUTTON& button) const
+    {
+        return button.Id > 0 && button.Id == m_markedId;
+    }
+    void Mark(const BRQClient::_BRQ_BUTTON& button) { SetMarkedId(button.Id); }
+    void ClearMark() { SetMarkedId(0); }
+
+private:
+    void SetMarkedId(int id)
+    {
+        if (m_markedId == id)
+            return;
+        m_markedId = id;
+        update();
+    }
+
+    int m_markedId = 0;
+};
+
+// The constructor creates the client as a TButtonListBox and nothing replaces it later.
+TButtonListBox* ButtonListBox(QWidget* client)
+{
+    return static_cast<TButtonListBox*>(client);
+}
+
+// Index of the marked button, or -1 without a mark.
+int MarkedIndex(const TButtonList& buttons, const TButtonListBox& box)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&box](const BRQClient::_BRQ_BUTTON& b) { return box.IsMarked(b); });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// Where the keys go on from: the marked button, else the first active one, else -1.
+int CurrentIndex(const TButtonList& buttons, const TButtonListBox& box)
+{
+    const int marked = MarkedIndex(buttons, box);
+    if (marked >= 0)
+        return marked;
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const BRQClient::_BRQ_BUTTON& b) { return b.Active; });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a move key leads to, or -1 for an empty list. The ends of the list hold the mark; it
+// does not wrap around. Without a current button every key but End begins at the top.
+int MoveTarget(const TButtonList& buttons, int current, int key, int viewHeight)
+{
+    const int last = int(buttons.size()) - 1;
+    if (last < 0 || key == Qt::Key_End)
+        return last;
+    if (current < 0 || key == Qt::Key_Home)
+        return 0;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int target = std::clamp(current + step, 0, last);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return target;
+    // A page goes to the farthest button whose top is less than the visible height away, but at
+    // least to the neighbour. With tops at 8, 64, 150 and 236 and a height of 200, a page down from
+    // the first button ends at the one at 150.
+    const int start = buttons[current].Rect.top;
+    while (target + step >= 0 && target + step <= last
+           && std::abs(buttons[target + step].Rect.top - start) < viewHeight)
+        target += step;
+    return target;
+}
+
+// Scrolls just far enough to show the whole button with the gap around it.
+void ScrollToButton(QScrollArea& scroller, const BRQClient::_BRQ_BUTTON& button)
+{
+    if (button.Rect.IsHidden())
+        return;
+    // Aims at the middle of the button with a margin of half its height plus the gap. A button
+    // from 64 to 142 has half 39, so the point is 103 and the margin 47, which shows 56 to
+    // 150: the button with 8 pixels above and below.
+    const int half = button.Rect.Height() / 2;
+    scroller.ensureVisible(button.Rect.left, button.Rect.top + half, 0, half + kButtonGap);
+}
+
+// Asks the main form to show the button's device, or the overview for Home. Without a main form
+// nothing happens.
+void PostShowDevice(const BRQClient::_BRQ_BUTTON& button)
+{
+    if (QObject* main = ApplicationMainForm())
+        PostMessage(main, WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, button.OwnerData);
 }
 
 } // namespace
@@ -159,7 +276,7 @@
     };
     m_pbTop = top;
 
-    auto* client = new TShellPaintBox(this, QStringLiteral("pbClient"));
+    auto* client = new TButtonListBox(this, QStringLiteral("pbClient"));
     client->onPaint = [this](QPainter& p) { PaintClient(p); };
     client->onMove = [this](const QPoint& p) { ClientMouseMove(p); };
     client->onUp = [this](const QPoint& p) { ClientMouseUp(p); };
@@ -181,7 +298,12 @@
     // When the scroll bar appears or goes, the client's width changes although the navigation's
     // own does not, so resizeEvent alone would miss it.
     client->installEventFilter(this);
-    // The range changes when the bar's height does: the selection stays in view.
+    // The scroll area holds the focus for the list, so its keys arrive there. StrongFocus is its
+    // default and is stated because the keys depend on it.
+    scroller->setFocusPolicy(Qt::StrongFocus);
+    scroller->installEventFilter(this);
+    // The range changes when the bar's height does: the marked button, or without a mark the
+    // selected one, stays in view.
     connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { KeepSelectedInView(); });
     m_clientScroller = scroller;
 
@@ -226,6 +348,9 @@
 {
     m_praxis = praxis;
     m_buttons.clear();
+    // The ids start again at 1, so an old mark could point to another device.
+    if (m_pbClient)
+        ButtonListBox(m_pbClient)->ClearMark();
     BRQClient::_BRQ_BUTTON home;
     home.Caption = QStringLiteral("Home");
     home.Level = 1;
@@ -280,7 +405,8 @@
 }
 
 // Sets the active state of each button from the device number, so the previous selection is
-// cleared in the same pass. A repaint is asked for only if a state changed, but the scrolling runs
+// cleared in the same pass. The mark of the keys goes as well, so they start again from the new
+// selection. A repaint is asked for only if a state or the mark changed, but the scrolling runs
 // every time: a repeated call brings a selection that was scrolled away back into view.
 void TfrmBRQMainNavigation::MarkSelected(int deviceNumber)
 {
@@ -292,24 +418,19 @@
     }
     if (changed && m_pbClient)
         m_pbClient->update();
+    if (m_pbClient)
+        ButtonListBox(m_pbClient)->ClearMark();
     KeepSelectedInView();
 }
 
+// While the keys have marked a button, that one is kept in view instead of the selected one.
 void TfrmBRQMainNavigation::KeepSelectedInView()
 {
-    if (!m_clientScroller)
-        return;
-    for (const auto& button : m_buttons) {
-        if (!button.Active || button.Rect.IsHidden())
-            continue;
-        // The whole button with the gap around it.
-        const int half = button.Rect.Height() / 2;
-        // Aims at the middle of the button with a margin of half its height plus the gap. A button
-        // from 64 to 142 has half 39, so the point is 103 and the margin 47, which shows 56 to
-        // 150: the button with 8 pixels above and below.
-        m_clientScroller->ensureVisible(button.Rect.left, button.Rect.top + half, 0, half + kButtonGap);
-        return;
-    }
+    if (!m_clientScroller || !m_pbClient)
+        return;
+    const int index = CurrentIndex(m_buttons, *ButtonListBox(m_pbClient));
+    if (index >= 0)
+        ScrollToButton(*m_clientScroller, m_buttons[index]);
 }
 
 // Returns null for a number of 0 or less, without a practice, or when no entry has a test device
@@ -340,8 +461,69 @@
     // The buttons follow the client's width, which narrows while the bar scrolls.
     if (watched == m_pbClient && event->type() == QEvent::Resize)
         LayoutButtons();
-    // The event is passed on, since the filter only reacts to it and must not swallow the client's
-    // resize.
+    if (watched == m_clientScroller && m_pbClient) {
+        TButtonListBox* box = ButtonListBox(m_pbClient);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Combinations are left to the window's shortcuts. The keypad flag is no obstacle.
+            if (keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int key = keyEvent->key();
+            if (IsMoveKey(key)) {
+                const int target = MoveTarget(m_buttons, CurrentIndex(m_buttons, *box), key,
+                                              m_clientScroller->viewport()->height());
+                if (target < 0)
+                    break;
+                box->Mark(m_buttons[target]);
+                KeepSelectedInView();
+                return true;
+            }
+            // The other keys act on the mark and mean nothing here without one.
+            const int marked = MarkedIndex(m_buttons, *box);
+            if (marked < 0)
+                break;
+            if (key == Qt::Key_Escape) {
+                box->ClearMark();
+                KeepSelectedInView();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // As with a click, the active button has no effect. A key held down posts once.
+                if (!keyEvent->isAutoRepeat() && !m_buttons[marked].Active)
+                    PostShowDevice(m_buttons[marked]);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // Only the menu key: the mouse opens the menu through the glyph.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const int current = CurrentIndex(m_buttons, *box);
+            if (current < 0 || !m_buttons[current].ShowMenuGlyph)
+                break;
+            // The mark shows which device the menu is for and tells ShowContextMenu where to open.
+            box->Mark(m_buttons[current]);
+            KeepSelectedInView();
+            ShowContextMenu(m_buttons[current]);
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // The mark survives its own menu and a visit to another window, where the focus comes
+            // back to the list afterwards.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                box->ClearMark();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Everything but the keys used above is passed on: the filter only reacts to it and must not
+    // swallow the client's resize or a focus change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -470,8 +652,17 @@
 
 void TfrmBRQMainNavigation::PaintClient(QPainter& painter)
 {
-    for (auto& button : m_buttons)
+    const TButtonListBox* box = ButtonListBox(m_pbClient);
+    for (auto& button : m_buttons) {
         m_drawing.DrawButton(&painter, button);
+        if (!box->IsMarked(button))
+            continue;
+        // A thin frame inside the button, so that it differs from the fill of the active one. The
+        // half pixel puts the line on whole pixels, which keeps it sharp with antialiasing.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(button.Rect.ToQRect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
 
 // Follows the margins of HelpAreaHeight, whose result gave the box its height. The title ends 4
@@ -512,6 +703,9 @@
 
 void TfrmBRQMainNavigation::ClientMouseUp(const QPoint& point)
 {
+    // The mouse takes over from the keys. This also lets a menu opened by the glyph appear at the
+    // pointer.
+    ButtonListBox(m_pbClient)->ClearMark();
     for (const auto& button : m_buttons) {
         // Tested before the button itself, so that a click on the glyph opens the menu instead of
         // also switching to the device. This works for the active button too.
@@ -522,8 +716,7 @@
         if (button.Hit(point.x(), point.y()) && !button.Active) {
             // The active state is left alone here; it changes only when MarkSelected is called.
             // Without a main form the click has no effect.
-            if (QObject* main = ApplicationMainForm())
-                PostMessage(main, WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, button.OwnerData);
+            PostShowDevice(button);
             return;
         }
     }
@@ -539,7 +732,11 @@
     // The transfer report is offered only for a device whose status is submitted; a button without
     // a matching entry hides it as well.
     m_showReport->setVisible(submitted);
-    m_popupMenu->popup(QCursor::pos());
+    // For a button marked by the keys the menu opens at its lower left corner, since the pointer
+    // may be anywhere then.
+    const bool byKey = m_pbClient && ButtonListBox(m_pbClient)->IsMarked(button);
+    m_popupMenu->popup(byKey ? m_pbClient->mapToGlobal(QPoint(button.Rect.left, button.Rect.bottom))
+                             : QCursor::pos());
 }
 
 // Without an entry only the practice's fields are filled in. The keys are the field names inside
